On the keyboard settings page, the 选择设备 list only ticks devices counted from device 0. A run that starts elsewhere, such as devices 40 to 59, has to be ticked one box at a time, and only the arrow keys move through the 128 boxes. Let the keyboard user tick or clear such a run by holding Shift while moving from a box, and let Home, End, Page Up and Page Down, plus Ctrl+Home and Ctrl+End, move in the grid. Movement without Shift must leave the ticks alone. The list's tip should mention the Shift gesture.

The device grid holds 128 boxes in rows of ten, and the event filter handles its keys. On a KeyPress it asks DeviceStep for an offset, adds that to the number d of the focused box, and moves the focus if the result differs from d and lies inside the grid. DeviceStep knows the four arrows and returns 0 for everything else, so Home, End and the page keys do nothing here and go on to the base class.

The other way to tick several boxes is the list filled from DeviceCounts. Its position p offers p + 1 devices, which suits a keyboard that owns devices 0 to p and nothing else. For devices 40 to 59 it is no help: the user presses Space on box 40, then an arrow, then Space again, until twenty boxes are done. Clearing a run in the middle is just as slow.

Shift is the natural modifier for this, because extending a choice with Shift and a moving key is familiar from lists and text fields. The filter currently passes only key() to DeviceStep and never looks at the modifiers, so Shift+Right moves exactly as Right does. Giving Shift a meaning therefore changes one existing combination, and that change is precisely the wanted one. Plain arrows and arrows with Ctrl keep their present effect.

The rule I choose is that the box being left passes its state on: every box between it and the one reached takes the same tick or lack of one. Inverting each box would be the obvious alternative, but a run that already holds a few ticks would then come out mixed. Carrying the state lets one gesture both tick and clear, and going over the same boxes twice does no harm.

For Up and Down I have to decide whether only the landing box or all the boxes in between are affected. The boxes are numbered along the rows, and the user thinks in device numbers, so Shift+Down from box 43 should cover 44 to 53. Touching only box 53 would mark a column, which corresponds to no sensible group of devices. Going backwards works the same way, so the helper takes the smaller and the larger of the two numbers as its bounds.

Longer moves make the gesture worthwhile, so DeviceStep also learns Home, End, Page Up and Page Down. Home and End go to the ends of the row, or with Ctrl to the first and last box of the whole grid. Page Up and Page Down go to the top and bottom of the column. For this the function needs the number of the current box and whether Ctrl is held, since these offsets depend on where the focus is. It still returns an offset, so the bounds check in the filter stays as it is.

The short last row needs care. It holds boxes 120 to 127, so End from 125 must stop at 127 and not at 129; I take the smaller of the next row's start and the number of devices, then subtract one. Page Down moves by whole rows only: from box 5 it reaches 125, while from box 9 it reaches 119, because the last row has no tenth place. Both results are always inside the grid.

Take box 43, ticked, and Shift+End. Today DeviceStep returns 0, next equals 43, and the key is passed on with no effect. With the new rule the column is 3, the row ends at 49, the step is 6, and boxes 44 to 49 become ticked while the focus lands on 49. For the run from 40 to 59, the user ticks box 40, presses Shift+Down to reach 50 and Shift+End to reach 59, which is three key presses once box 40 has the focus.

A move that is refused must not change any tick. Shift+Down from 125 would lead to 135, and Shift+Left from 0 to -1, so the carrying belongs inside the existing condition, just before the focus moves. The same holds when the key leads nowhere, such as Shift+Home at the start of a row: next equals d, and the key is passed on as before. I test single modifier flags instead of comparing the whole set, because keys from the numeric pad arrive with a keypad flag of their own.

I also consider a second list, so that the user could choose a first and a last device. That would need another control on a page that is already full, and probably new state in the class, whereas the filter already knows both ends of every move. The carried ticks are ordinary box states set with setChecked, so they should be read, compared and saved just like ticks made by hand.

A gesture nobody knows about is of little use, so the 选择设备 list gets a tip that describes it. That list is where a user looks when wanting several devices at once, and where the limit of starting at device 0 is noticed. I keep the tip off the boxes and their group, since the boxes already use their own tips for device names. The comments that speak only of arrow keys need to name the wider set of keys as well.

A test should send key events to the boxes and check both the focus and the ticks. Worth pinning down are Shift+Down from a ticked box 43, the same move from an unticked box over ticked ones, a backward move with Shift+Home, End from 125, Page Down from 5 and from 9, and Ctrl+Home and Ctrl+End. It should also check that End without Shift changes no tick, and that Shift+Down from 125 leaves both the focus and the ticks where they are.

@@ -3,8 +3,9 @@
  * keyboard runs ShowKeyboard, which fills the controls from m_settings and then selects the first
  * communicator; that change runs ShowCommunicator, which names and ticks the boxes. The ticks live
  * only in the boxes until SaveForm hands them over with the rest of the form, so choosing another
- * communicator replaces them. The event filter gives the box grid its arrow keys and its single
- * Tab stop.
+ * communicator replaces them. The event filter gives the box grid its single Tab stop and its moving
+ * keys: the arrows, Home, End, Page Up and Page Down. With Shift these carry the tick of the box they
+ * leave to every box up to the one they reach.
  */
 #include "settings/keyboard_dialog.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Used both to lay out the boxes and to step by the Up and Down keys, so that the two agree. 128
-// boxes make 12 full rows and one of 8.
+// Used both to lay out the boxes and to find where the moving keys lead (a row up or down, the ends of
+// a row or column), so that the two agree. 128 boxes make 12 full rows and one of 8.
 constexpr int DevicesPerRow = 10;
 
 // Finds the description of a field by its record member, so captions and lengths come from
@@ -81,9 +82,12 @@
     NameInput(box, name);
 }
 
-// How far an arrow key moves in the grid of device boxes; 0 for any other key.
-int DeviceStep(int key)
-{
+// How far a key moves from box d in the grid of device boxes; 0 for a key that does not move. An arrow
+// may lead out of the grid, the other keys always end inside it. wholeGrid (Ctrl is held) takes Home and
+// End to the first and last box of the grid instead of the row.
+int DeviceStep(int d, int key, bool wholeGrid)
+{
+    const int column = d % DevicesPerRow;
     switch (key) {
     case Qt::Key_Left:
         return -1;
@@ -93,9 +97,31 @@
         return -DevicesPerRow;
     case Qt::Key_Down:
         return DevicesPerRow;
+    case Qt::Key_Home:
+        return wholeGrid ? -d : -column;
+    case Qt::Key_End: {
+        // The last row is short, so it ends at the last box of the grid.
+        const int rowEnd = std::min(d - column + DevicesPerRow, KeyboardDevices) - 1;
+        return (wholeGrid ? KeyboardDevices - 1 : rowEnd) - d;
+    }
+    case Qt::Key_PageUp:
+        return column - d;
+    case Qt::Key_PageDown:
+        // Whole rows only: the columns that the last row lacks end one row higher.
+        return (KeyboardDevices - 1 - d) / DevicesPerRow * DevicesPerRow;
     default:
         return 0;
     }
+}
+
+// Gives every box between the two, and box to itself, the tick of box from. The boxes count by device
+// number, so a move down a row covers the rest of the row and the start of the next one.
+void CarryTick(const std::array<QCheckBox*, KeyboardDevices>& boxes, int from, int to)
+{
+    const bool ticked = boxes[from]->isChecked();
+    const int last = std::max(from, to);
+    for (int d = std::min(from, to); d <= last; ++d)
+        boxes[d]->setChecked(ticked);
 }
 
 QStringList DeviceCounts()
@@ -193,6 +219,9 @@
     auto* layout = new QVBoxLayout(group);
     m_communicator = NewList(KeyboardCommunicatorNames());
     m_deviceCount = NewList(DeviceCounts());
+    // The list always counts from device 0, so its tip tells how to tick a run that starts elsewhere.
+    m_deviceCount->setToolTip(
+        QStringLiteral("在设备框上按住Shift再按方向键、Home、End或翻页键，可将该框的勾选状态带到经过的设备"));
     auto* lists = new QGridLayout;
     AddCaptioned(lists, 0, 0, QStringLiteral("通讯机"), m_communicator);
     AddCaptioned(lists, 0, 2, QStringLiteral("选择设备"), m_deviceCount);
@@ -200,8 +229,8 @@
     layout->addLayout(lists);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
-    // Tab stops at one box only, so that it passes the 128 boxes in one step; the arrow keys move
-    // between them.
+    // Tab stops at one box only, so that it passes the 128 boxes in one step; the keys of DeviceStep
+    // move between them.
     for (int d = 0; d < KeyboardDevices; ++d) {
         m_devices[d] = new QCheckBox;
         // No communicator is chosen yet, so the boxes start with plain numbers; ShowCommunicator
@@ -231,7 +260,7 @@
     return group;
 }
 
-// Handles focus and arrow keys of the device boxes; events of other objects give d = -1 and go
+// Handles focus and moving keys of the device boxes; events of other objects give d = -1 and go
 // straight to the base class. A FocusIn is passed on too, so the box still reacts to it.
 bool CKeyboardDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -239,10 +268,14 @@
     if (d >= 0 && event->type() == QEvent::FocusIn)
         MakeDeviceTabStop(d);
     if (d >= 0 && event->type() == QEvent::KeyPress) {
-        const int next = d + DeviceStep(static_cast<QKeyEvent*>(event)->key());
-        // next equals d for keys other than arrows. Right from box 9 goes to 10, the start of the
-        // next row; Down from 125 would be 135, so the focus stays and the key is passed on.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int next = d + DeviceStep(d, key->key(), key->modifiers().testFlag(Qt::ControlModifier));
+        // next equals d for keys that do not move and for a move that is already at its end, such as
+        // Home in the first box of a row. Right from box 9 goes to 10, the start of the next row; Down
+        // from 125 would be 135, so the focus and the ticks stay and the key is passed on.
         if (next != d && next >= 0 && next < KeyboardDevices) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                CarryTick(m_devices, d, next);
             m_devices[next]->setFocus(Qt::OtherFocusReason);
             return true;
         }
